The PropertyList tests build binary lists by hand with one-byte offsets and references only, so a hand-built file can hold no more than a few small objects. Real property lists with hundreds of entries need wider numbers, and a reader that keeps only the low byte would mix up entries without failing. Please cover large lists: round trips through both formats, texts and data around the lengths where a longer count is needed, hand-built files with wider offsets and references, refusal of wide numbers that point nowhere, and survival of damaged large files.

The limit sits in binaryPlist. It records each object's position with a static_cast to std::uint8_t, does the same for the position of the offset table, and writes a trailer whose two width bytes are both the literal 1. Its own comment admits that everything before the offset table must fit in 256 bytes. That is fine for a file of four or five objects, but it means that no hand-built file can use a wider field.

The binary format has several numbers that change width with the size of the tree. Offsets grow with the length of the file, references grow with the number of objects, and counts move out of the marker byte into a separate integer once they reach 15. Each of these is a place where a reader can take too few bytes. The damage is silent, because the low byte of a number is usually also a valid number.

A concrete case shows why the present helper cannot be used as it is. I take an array of 300 integers in which every leaf is three bytes and every reference is two. The array object is 4 marker and count bytes plus 600 reference bytes, so it spans 604 bytes, and the first leaf starts at 612. The present cast stores 612 as 100, stores the object count of 301 as 45, and stores the table position of 1512 as 232. The result describes a different and broken file.

With an explicit width of two bytes, the same leaf offset is stored as 0x02 0x64. The count and the table position go into the trailer as eight-byte numbers, so 301 and 1512 survive in full. The file then says what the test means, and a wrong answer from parse is the fault of parse.

I prefer to give binaryPlist two width parameters that default to 1 over writing a second builder beside it. The existing calls pass only the objects and should keep producing the same bytes. The old trailer is six zeros, two ones, an eight-byte count, eight zeros and an eight-byte table position, and writing those fields as numbers gives exactly that sequence while the count and table position fit in one byte.

The objects are handed over as finished bytes, so binaryPlist cannot widen the references inside them. The caller has to encode them at the width that the trailer announces. A small helper, withReferences, takes the marker bytes and a list of object numbers and appends each one big-endian. It keeps the tests readable, because the object numbers stand there as numbers instead of as pairs of hex bytes.

The first new reading test uses a tree whose expected result is already settled in this file: a dictionary with "a" as 1 and "b" as "中". It builds that tree at each combination of offset and reference widths 1, 2 and 4. With both widths at 2, the dictionary object is 9 bytes long, the offsets are 8, 17, 19, 21 and 23, and the table starts at 26. Changing the two widths separately matters, because a reader that swaps them would pass whenever they are equal.

Widths alone do not prove much while the high bytes are all zero, so the second reading test uses the 300-element array. Its marker 0xaf says that the count follows as an integer, and 0x11 0x01 0x2c is 300. Each leaf holds its own object number, so the element at index i must be i + 1. A reader that drops the high byte of a reference would resolve reference 256 to object 0, which is the array itself, and the checks at indexes 254, 255, 256 and 299 sit around that point.

Hand-built files test only the reader, so the writer needs its own check through a round trip. wideTree gives an array of 300 integers and a dictionary of 300 keys. The 300 distinct key strings alone exceed 256 objects, so the tree needs wide references even if the writer stores equal integers once. PropertyList compares dictionaries without regard to key order, so the test compares the keys of the large dictionary separately.

Counts of text and data deserve their own test, because the interesting lengths are boundaries and not just large values. I use 14 and 15 for the marker byte, 255 and 256 for a one-byte count, and 65535 and 65536 for a two-byte count. Each length is tried for an ASCII text, a text of "中" that needs UTF-16 units in the binary form, and a run of bytes. The comparison uses EXPECT_TRUE with the length as its message, since printing a value of 65536 characters on failure would help nobody.

Refusal has a wide counterpart too. A two-byte reference of 0x0101 in a file with two objects names object 257, which does not exist, but its low byte names object 1, which does. Likewise, a file holding the single integer object {0x10, 1} with two-byte offsets has its table at byte 10, and setting that byte to 1 turns the offset 8 into 264 in a file of 44 bytes. Both must give nothing. I first check that the second file reads as 1 before it is damaged, so that the refusal is known to come from the changed offset.

The survival test already damages the output of everyKind, and the large tree belongs there as well. Trying each prefix and each third byte of a file with hundreds of objects would repeat a full parse thousands of times for little gain. I step by 29 bytes instead, cutting the file and flipping a byte at each position. An odd step lands on both the high and the low bytes of two-byte fields. As with the other loops of that test, passing means only that nothing crashes or hangs.

I considered creating the large files only through toBinary and leaving binaryPlist alone. That would be shorter, but a writer and a reader that share the same mistake would still agree with each other. I also leave out width 8 and odd widths such as 3. The reader probably accepts them, but I would want to check its limits before a test depends on them, and widths 2 and 4 already show that the width bytes are obeyed.

No other file has to change, because the tests use only what PropertyList already declares, such as set, append, serialize, parse, toBinary, keys and the element accessors. Two comments do need attention. The one on binaryPlist promises one-byte fields, and the one on the survival test lists the damage that it does, so both must describe the new behaviour. The summary at the top of the file gains a sentence about large trees.

@@ -4,7 +4,8 @@
  * files and lenient conversions. Missing entries read through [] and at() as null rather than
  * failing. The binary tests build files byte by byte with binaryPlist to reach inputs a writer
  * would not produce. They check that parsing refuses loops, bad references, bad text and shared
- * subtrees that would expand too far.
+ * subtrees that would expand too far. Wide trees, with more objects than one byte can number,
+ * check that offsets, references and counts are read at their full width.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
     return root;
 }
 
+// More objects than one byte can number: the 300 distinct keys alone exceed 256, even if a writer
+// stores equal integers once.
+PropertyList wideTree() {
+    PropertyList numbers = PropertyList::array();
+    PropertyList byName = PropertyList::dictionary();
+    for (int i = 0; i < 300; ++i) {
+        numbers.append(i);
+        byName.set("key" + std::to_string(i), i);
+    }
+    PropertyList root;
+    root.set("numbers", numbers);
+    root.set("byName", byName);
+    return root;
+}
+
 // Writes the text unchanged and returns the path so it can be passed straight on.
 std::string writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -66,25 +82,44 @@
     return found == count;
 }
 
-// A binary property list of the given objects (one-byte offsets and references), the first
-// object at the top.
-Bytes binaryPlist(const std::vector<Bytes>& objects) {
+// Appends value in width bytes, the most significant first.
+void appendBigEndian(Bytes& out, std::uint64_t value, std::size_t width) {
+    for (std::size_t i = width; i > 0; --i) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * (i - 1))));
+    }
+}
+
+// A container object: its marker and count bytes in head, then the references at the given width.
+Bytes withReferences(Bytes head, const std::vector<std::size_t>& references, std::size_t width) {
+    for (std::size_t reference : references) {
+        appendBigEndian(head, reference, width);
+    }
+    return head;
+}
+
+// A binary property list of the given objects, the first object at the top. The objects must
+// already hold their references at referenceWidth.
+Bytes binaryPlist(const std::vector<Bytes>& objects, std::size_t offsetWidth = 1,
+                  std::size_t referenceWidth = 1) {
     Bytes out = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-    std::vector<std::uint8_t> offsets;
+    std::vector<std::size_t> offsets;
     for (const Bytes& object : objects) {
-        // Offsets are stored as single bytes, so everything before the offset table must fit in
-        // 256 bytes.
-        offsets.push_back(static_cast<std::uint8_t>(out.size()));
+        // Each offset must fit in offsetWidth bytes; with one byte, objects start below 256.
+        offsets.push_back(out.size());
         out.insert(out.end(), object.begin(), object.end());
     }
-    const auto table = static_cast<std::uint8_t>(out.size());
-    out.insert(out.end(), offsets.begin(), offsets.end());
-    // The 32-byte trailer sets one-byte offsets and references, the object count, top object 0 and
-    // the offset of the table.
-    const Bytes trailer = {
-        0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(objects.size()),
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, table};
-    out.insert(out.end(), trailer.begin(), trailer.end());
+    const std::size_t table = out.size();
+    for (std::size_t offset : offsets) {
+        appendBigEndian(out, offset, offsetWidth);
+    }
+    // The 32-byte trailer: six unused bytes, the two widths, then the object count, top object 0
+    // and the offset of the table in eight bytes each.
+    out.resize(out.size() + 6);
+    appendBigEndian(out, offsetWidth, 1);
+    appendBigEndian(out, referenceWidth, 1);
+    appendBigEndian(out, objects.size(), 8);
+    appendBigEndian(out, 0, 8);
+    appendBigEndian(out, table, 8);
     return out;
 }
 
@@ -107,6 +142,39 @@
         EXPECT_EQ(back->value("date").asDate(), 1700000000.0);
         EXPECT_EQ(back->value("reference").asUid(), 7u);
         EXPECT_EQ(back->value("text").asString(), "澜石 <&> \"quoted\" 'single' \t tab");
+    }
+}
+
+// Equality ignores key order, so the keys of the large dictionary are compared on their own.
+TEST(PropertyList, shouldRoundTripTreesWithMoreObjectsThanOneByteCanNumber) {
+    PropertyList root = wideTree();
+    for (auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+        std::optional<PropertyList> back = PropertyList::parse(root.serialize(format));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, root);
+        EXPECT_EQ(back->value("byName").keys(), root.value("byName").keys());
+        EXPECT_EQ(back->value("numbers").at(256).asInteger(), 256);
+    }
+}
+
+// The lengths lie on both sides of 15, where a count leaves the marker byte, and of 256 and 65536,
+// where it outgrows one and two bytes.
+TEST(PropertyList, shouldRoundTripTextsAndDataAroundEachCountWidth) {
+    for (std::size_t length : {14u, 15u, 255u, 256u, 65535u, 65536u}) {
+        std::string chinese;
+        for (std::size_t i = 0; i < length; ++i) {
+            chinese += "中";
+        }
+        PropertyList list;
+        list.append(std::string(length, 'x'));
+        list.append(chinese);
+        list.append(Bytes(length, 0xa5));
+        for (auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+            std::optional<PropertyList> back = PropertyList::parse(list.serialize(format));
+            ASSERT_TRUE(back) << length;
+            // Not EXPECT_EQ, which would print the whole texts.
+            EXPECT_TRUE(*back == list) << length;
+        }
     }
 }
 
@@ -277,9 +345,50 @@
     EXPECT_EQ((*read)["b"].asString(), "中");
 }
 
+// {"a": 1, "b": "中"} again, with the two widths varied separately so that mixing them up shows.
+TEST(PropertyList, shouldReadBinaryOffsetsAndReferencesOfSeveralWidths) {
+    PropertyList expected;
+    expected.set("a", 1);
+    expected.set("b", "中");
+    for (std::size_t offsetWidth : {1u, 2u, 4u}) {
+        for (std::size_t referenceWidth : {1u, 2u, 4u}) {
+            const std::vector<Bytes> objects = {
+                withReferences({0xd2}, {1, 2, 3, 4}, referenceWidth),
+                {0x51, 'a'},
+                {0x51, 'b'},
+                {0x10, 1},
+                {0x61, 0x4e, 0x2d}};
+            EXPECT_EQ(PropertyList::parse(binaryPlist(objects, offsetWidth, referenceWidth)),
+                      expected)
+                << offsetWidth << " " << referenceWidth;
+        }
+    }
+}
+
+// An array of 300 integers, each holding its own object number, so a reference cut to its low byte
+// would give a wrong value.
+TEST(PropertyList, shouldReadABinaryArrayOfMoreThan256Objects) {
+    std::vector<Bytes> objects(1);
+    std::vector<std::size_t> references;
+    for (std::size_t i = 1; i <= 300; ++i) {
+        references.push_back(i);
+        objects.push_back({0x11});
+        appendBigEndian(objects.back(), i, 2);
+    }
+    // 0xaf: an array whose count follows as an integer, here the two bytes of 300.
+    objects.front() = withReferences({0xaf, 0x11, 0x01, 0x2c}, references, 2);
+    std::optional<PropertyList> read = PropertyList::parse(binaryPlist(objects, 2, 2));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), 300u);
+    for (int index : {0, 254, 255, 256, 299}) {
+        EXPECT_EQ(read->at(index).asInteger(), index + 1);
+    }
+}
+
 // Empty input, plain text and unclosed XML are refused, as is a binary array holding itself. The
 // loops then parse every binary prefix, copies with every third byte flipped, and XML prefixes in
-// steps of 7; they pass if nothing crashes or hangs.
+// steps of 7, and cut and flip a wide binary list at every 29th byte; they pass if nothing crashes
+// or hangs.
 TEST(PropertyList, shouldRefuseGarbageAndSurviveTruncation) {
     EXPECT_FALSE(PropertyList::parse(Bytes{}));
     EXPECT_FALSE(PropertyList::parse(std::string_view("not a plist at all")));
@@ -303,6 +412,14 @@
     std::string xml = everyKind().toXml();
     for (std::size_t length = 0; length < xml.size(); length += 7) {
         PropertyList::parse(std::string_view(xml).substr(0, length));
+    }
+    // The odd step reaches both the high and the low bytes of two-byte fields.
+    const Bytes wide = wideTree().toBinary();
+    for (std::size_t i = 8; i < wide.size(); i += 29) {
+        PropertyList::parse(Bytes(wide.begin(), wide.begin() + i));
+        Bytes corrupted = wide;
+        corrupted[i] ^= 0x5a;
+        PropertyList::parse(corrupted);
     }
 }
 
@@ -355,6 +472,20 @@
     }
 }
 
+// The low byte of each bad number alone would name a real object or offset; the whole number does
+// not.
+TEST(PropertyList, shouldRefuseWideBinaryReferencesAndOffsetsThatPointNowhere) {
+    const std::vector<Bytes> objects = {withReferences({0xa1}, {0x0101}, 2), {0x10, 1}};
+    EXPECT_FALSE(PropertyList::parse(binaryPlist(objects, 1, 2)));
+
+    const std::vector<Bytes> single = {{0x10, 1}};
+    Bytes bytes = binaryPlist(single, 2);
+    EXPECT_EQ(PropertyList::parse(bytes), PropertyList(1));
+    // The table follows the 8-byte header and the 2-byte object; offset 8 becomes 0x0108.
+    bytes[10] = 1;
+    EXPECT_FALSE(PropertyList::parse(bytes));
+}
+
 TEST(PropertyList, shouldRefuseABinaryListWhoseSharedSubtreesExpandBeyondItsBudget) {
     // Each level is an array holding the level below twice: 2^30 leaves from a few bytes.
     std::vector<Bytes> levels;
